The late-input rollback test feeds one machine controls recorded in a game without lag, over a link that only delays and reorders them. Real players react to a predicted screen, and links lose and repeat sendings or fall further behind than the rollback window. None of that is played through, the milliseconds confirmed last are not hashed one by one, and `rollback_state` is untested. We want link games that cover these situations, with host and joiner confirming the same game, and checks on which states are handed out. Existing checks must keep their strength.

The late-input test plays one machine's side of a network game and compares each confirmed millisecond with a straight game that had the same controls. That is the right oracle, because the straight game involves no prediction at all. What limits the test is the set of games it can play. Both players' controls come from the recorded chase, and each millisecond of the other player's controls arrives exactly once, after `base_lag` plus some `jitter`.

The first limit is who chooses the controls. In `chase_game` both players look at the true state just before the millisecond they act in. A real player looks at the predicted game and acts through the input delay, so the controls depend on states that a later correction throws away. The engine must still confirm the straight game of whatever controls were finally sent. The loop can only pass `game.controls[local][want]`, so it never puts that to the test.

The second limit is the link. The header of the rollback engine says that the other player's controls may come in any order and as often as they come, yet the loop demands `ROLLBACK_OK` for every arrival. A repeated sending would therefore fail the test, although dropping it is what the engine promises. Lost sendings cannot be described either, because `LINK_CASE` has no field for them.

The third limit is waiting. The test ends by expecting `waits > 0` exactly when the lag reaches `ROLLBACK_WINDOW - 1`, which is 1023. The largest lag in the table is `ROLLBACK_WINDOW - 3`, which is 1021, so that check only ever expects no waits. Adding a slower row would not be enough. After a `ROLLBACK_WAIT` the value of `want` is the same as in the previous pass, `add_local_input` has already recorded it and returns 0, and the assertion on `want` fails.

There is also a gap at the end of every game. In the row with a lag of 75 and no delay, the last pass of the loop runs at `now` 8999 and confirms millisecond 8925. The controls still under way are handed over after the loop, and then only the live state at 9000 is compared. Milliseconds 8926 to 8999 become confirmed there without having their own hashes read. A ring entry left stale by the last replay would go unnoticed, even if the live game came out right.

I move the loop into a function, `play_link`, that takes the link, a pilot for the local player and the other player's controls, and returns what happened. The pilot is a `std::function` from a millisecond to held controls. For the existing table it reads the recording, and for the new game it calls `chase` on the live objects after `settle_rollback`, which is the state the player would see. Copying the loop into a second test would be shorter to begin with, but the two copies would soon differ in how they treat arrivals and waits.

The function collects hashes instead of comparing them as it goes, because the game flown by its own screen has no reference until it is over. Only then are its controls known, and `straight_hashes` can play them without prediction. `take_confirmed` starts at the first millisecond not yet collected and runs once more after the final settle, so the list covers the whole game, including its last stretch. `expect_same_hashes` compares the lengths and then each entry, and it names the first millisecond that differs, as the inline assertion does.

For each confirmed millisecond I also ask for `rollback_state`. The header promises the state as it stands for good, so it must be non-null, carry that millisecond as its clock and have the hash that `rollback_hash` reports. This compares the two ways of reading the ring with each other across replays as well as in a quiet game.

Resending and loss become two fields of `LINK_CASE`. Take millisecond 10 on the lossy link, with delay 3, base lag 60, a resend after 50 and each tenth sending lost. It is sent at 6 and would normally arrive at 66, but it arrives only at 116. The present is then 116, so a correction replays 107 milliseconds, within the bound of 110 that `longest_lag` gives. Millisecond 11 arrives at 67 and again at 117, and the second arrival must be dropped. The present lines can express neither of these.

A repeated arrival may answer `ROLLBACK_REPEAT` or `ROLLBACK_STALE`. On these links it is still well inside the ring, so the header points to `ROLLBACK_REPEAT`, but a slower link could repeat a millisecond that has already left it. Both answers mean that nothing was taken in, and the hashes would show it if something had been. The first arrival of each millisecond must still be `ROLLBACK_OK`. The row I add to the existing table sends everything twice with the same lag as the 150 ms host row, so the sound checks apply to it unchanged.

For waiting, the new game has a base lag of `ROLLBACK_WINDOW + 80`, which is 1104, and a delay of 2. The first real controls, for millisecond 3, arrive at `now` 1104, while the engine can only run to 1025 on the two milliseconds it knows. In between it waits, and the loop asks the pilot only when `want` is the next entry of the control list, so no controls are chosen twice. I keep this game at 3000 milliseconds, because each correction there replays about a thousand steps.

Only one network game can run at a time, so the two machines play one after the other. The host flies by its screen against Player 2's recorded controls, the straight game of both control lists gives the reference, and then the joiner receives the host's controls over the same kind of link. I do not demand a kill in this game, since its course depends on the predictions, and I leave the sound comparison to the chase games. A replay is certain on both sides, though: each ship starts 64 headings away from its opponent, so its first chosen control is a turn, while the other machine still predicts that nothing is held.

Two smaller checks settle the edges of `rollback_state`. In the test of refused inputs, millisecond 3 is stepped but not confirmed, so it must yield null, while millisecond 2 must yield a state. A separate game of three windows with all controls in time then asks for millisecond 1. It must have no hash and no state, late controls for it must be `ROLLBACK_STALE`, and the live game must not move. I go three windows out so that the check does not depend on the exact edge of the ring.

The existing checks keep their strength. The sound comparison still runs on every row of the table, and the checks on rollbacks, the longest replay and waits now apply to every link game. The burst rule for asking a ship back gets its own function, because the recorded chase and the pilot that flies by the screen must use the same one. I also include `<algorithm>`, since `std::min` is probably reaching this file only through other headers.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -62,6 +64,13 @@
 const unsigned SEED = 12345;
 const uint32_t LENGTH = 9000;
 
+// What a chasing player holds while its ship is gone: it asks for it back
+// in bursts.
+unsigned char ask_in_bursts(uint32_t ms)
+{
+    return ms % 400 >= 200 ? CONTROL_RESPAWN : 0;
+}
+
 const CHASE_GAME &chase_game(int delay)
 {
     static std::map<int, CHASE_GAME> games;
@@ -78,9 +87,7 @@
     for (uint32_t ms = 1; ms <= LENGTH; ms++) {
         bool ships_missing = !ship1 || !ship2;
         for (int p = 0; p < 2; p++) {
-            // Its ship gone, it asks for it back in bursts.
-            unsigned char respawn = ms % 400 >= 200 ? CONTROL_RESPAWN : 0;
-            unsigned char held = ms <= uint32_t(delay) ? 0 : chase(p, respawn);
+            unsigned char held = ms <= uint32_t(delay) ? 0 : chase(p, ask_in_bursts(ms));
             game.controls[p].push_back(held);
             player_controls[p].held = held;
         }
@@ -234,17 +241,150 @@
 
 // How late the other player's controls for a millisecond arrive, in
 // milliseconds of this game: a base and a spread that also reorders them.
+// They may be sent a second time, and the first sending may be lost.
 struct LINK_CASE {
     const char *name;
     int local_player;
     int delay;
     uint32_t base_lag;
     uint32_t jitter;
+    uint32_t resend_after; // the second sending's extra lag; 0: sent once
+    uint32_t lose_every;   // each such millisecond's first sending is lost; 0: none
+    uint32_t length;       // milliseconds played
 };
 
 uint32_t lag(const LINK_CASE &c, uint32_t ms)
 {
     return c.base_lag + (c.jitter ? (ms * 2654435761u >> 7) % c.jitter : 0);
+}
+
+// No controls arrive for the first time later than this.
+uint32_t longest_lag(const LINK_CASE &c)
+{
+    return c.base_lag + c.jitter + (c.lose_every ? c.resend_after : 0);
+}
+
+// Chooses the local player's controls for a millisecond; the live game is
+// then what this machine shows.
+typedef std::function<unsigned char(uint32_t ms)> PILOT;
+
+// One machine's side of a game over a link.
+struct LINK_GAME {
+    std::vector<unsigned char> controls; // the local player's
+    std::vector<uint64_t> hashes;        // of every millisecond, once confirmed
+    std::vector<SOUND> sounds;
+    ROLLBACK_STATS stats = {};
+    uint32_t waits = 0;
+    bool heard_in_replay = false;
+};
+
+// Hands over one arrival: taken the first time, dropped when sent again.
+void deliver(uint32_t ms, unsigned char controls, std::vector<bool> *arrived)
+{
+    ROLLBACK_RESULT result = add_remote_input(ms, controls);
+    if ((*arrived)[ms]) {
+        ASSERT_TRUE(result == ROLLBACK_REPEAT || result == ROLLBACK_STALE)
+            << result << " for the second " << ms;
+    } else {
+        ASSERT_EQ(ROLLBACK_OK, result) << "at " << ms;
+    }
+    (*arrived)[ms] = true;
+}
+
+// Adds the hashes of the milliseconds confirmed since the last call; the
+// state handed out for each must be the one hashed.
+void take_confirmed(std::vector<uint64_t> *hashes)
+{
+    for (uint32_t ms = uint32_t(hashes->size()); ms <= rollback_confirmed(); ms++) {
+        uint64_t hash = 0;
+        ASSERT_TRUE(rollback_hash(ms, &hash)) << "at " << ms;
+        const GAME_SNAPSHOT *state = rollback_state(ms);
+        ASSERT_NE(nullptr, state) << "at " << ms;
+        ASSERT_EQ(ms, state->clock);
+        ASSERT_EQ(hash, snapshot_hash(state)) << "at " << ms;
+        hashes->push_back(hash);
+    }
+}
+
+void play_link(const LINK_CASE &c, const PILOT &pilot, const std::vector<unsigned char> &remote,
+               LINK_GAME *out)
+{
+    *out = LINK_GAME();
+    ASSERT_EQ(0, start_rollback(c.local_player, SEED, c.delay));
+    // Arrival time of each of the other's milliseconds: it sent the
+    // controls for ms one step and the delay ahead of stepping it.
+    std::multimap<uint32_t, uint32_t> arrivals;
+    for (uint32_t ms = c.delay + 1; ms <= c.length; ms++) {
+        uint32_t due = ms - c.delay - 1 + lag(c, ms);
+        if (!c.lose_every || ms % c.lose_every != 0)
+            arrivals.emplace(due, ms);
+        if (c.resend_after)
+            arrivals.emplace(due + c.resend_after, ms);
+    }
+    std::vector<bool> arrived(c.length + 1);
+
+    sounds_heard.clear();
+    out->hashes.push_back(game_state_hash());
+    out->controls.assign(c.delay + 1, 0);
+    for (uint32_t now = 0; now < 3 * c.length && rollback_present() < c.length; now++) {
+        while (!arrivals.empty() && arrivals.begin()->first <= now) {
+            uint32_t ms = arrivals.begin()->second;
+            arrivals.erase(arrivals.begin());
+            ASSERT_NO_FATAL_FAILURE(deliver(ms, remote[ms], &arrived));
+        }
+        size_t heard = sounds_heard.size();
+        ASSERT_EQ(ROLLBACK_OK, settle_rollback());
+        out->heard_in_replay |= sounds_heard.size() != heard;
+        ASSERT_NO_FATAL_FAILURE(take_confirmed(&out->hashes));
+
+        // After a wait the next controls are recorded already.
+        uint32_t want = rollback_present() + 1 + c.delay;
+        if (want <= c.length && want == out->controls.size()) {
+            out->controls.push_back(pilot(want));
+            ASSERT_EQ(want, add_local_input(out->controls.back()));
+        }
+        ROLLBACK_RESULT result = advance_rollback();
+        ASSERT_TRUE(result == ROLLBACK_OK || result == ROLLBACK_WAIT) << result;
+        out->waits += result == ROLLBACK_WAIT;
+    }
+    ASSERT_EQ(c.length, rollback_present());
+    for (const auto &arrival : arrivals)
+        ASSERT_NO_FATAL_FAILURE(deliver(arrival.second, remote[arrival.second], &arrived));
+    ASSERT_EQ(ROLLBACK_OK, settle_rollback());
+    EXPECT_EQ(c.length, rollback_confirmed());
+    ASSERT_NO_FATAL_FAILURE(take_confirmed(&out->hashes));
+    EXPECT_EQ(out->hashes.back(), game_state_hash());
+
+    out->sounds = sounds_heard;
+    out->stats = rollback_stats();
+    stop_rollback();
+    EXPECT_GT(out->stats.rollbacks, 0u);
+    EXPECT_LE(out->stats.longest, longest_lag(c));
+    EXPECT_EQ(longest_lag(c) >= ROLLBACK_WINDOW - 1, out->waits > 0);
+}
+
+// The state hash after every millisecond of the straight game with these
+// controls, whoever chose them.
+std::vector<uint64_t> straight_hashes(const std::vector<unsigned char> (&controls)[2])
+{
+    EXPECT_EQ(0, start_rollback(0, SEED, 0));
+    std::vector<uint64_t> hashes;
+    hashes.push_back(game_state_hash());
+    for (uint32_t ms = 1; ms < controls[0].size(); ms++) {
+        for (int p = 0; p < 2; p++)
+            player_controls[p].held = controls[p][ms];
+        step_world(ms);
+        hashes.push_back(game_state_hash());
+    }
+    stop_rollback();
+    return hashes;
+}
+
+void expect_same_hashes(const std::vector<uint64_t> &wanted, const std::vector<uint64_t> &got)
+{
+    ASSERT_EQ(wanted.size(), got.size());
+    for (size_t ms = 0; ms < wanted.size(); ms++)
+        ASSERT_EQ(wanted[ms], got[ms]) << "at " << ms;
 }
 
 // The other player's controls come late, so this game runs on predictions
@@ -255,78 +395,68 @@
 TEST_F(RollbackTest, LateInputsRollBackToTheGameThatHadThemInTime)
 {
     const LINK_CASE cases[] = {
-        {"next millisecond", 0, 0, 1, 0},
-        {"150 ms round trip, host", 0, 0, 75, 0},
-        {"150 ms with jitter and delay, joiner", 1, 3, 60, 40},
-        {"almost the window behind", 0, 2, ROLLBACK_WINDOW - 3, 0},
+        {"next millisecond", 0, 0, 1, 0, 0, 0, LENGTH},
+        {"150 ms round trip, host", 0, 0, 75, 0, 0, 0, LENGTH},
+        {"150 ms round trip, host, all sent twice", 0, 0, 75, 0, 40, 0, LENGTH},
+        {"150 ms with jitter and delay, joiner", 1, 3, 60, 40, 0, 0, LENGTH},
+        {"almost the window behind", 0, 2, ROLLBACK_WINDOW - 3, 0, 0, 0, LENGTH},
     };
     bool heard_in_replay = false;
     for (const LINK_CASE &c : cases) {
         SCOPED_TRACE(c.name);
         const CHASE_GAME &game = chase_game(c.delay);
         expect_eventful(game);
-        int local = c.local_player;
-        int remote = 1 - local;
-        ASSERT_EQ(0, start_rollback(local, SEED, c.delay));
-        // Arrival time of each of the other's milliseconds: it sent the
-        // controls for ms one step and the delay ahead of stepping it.
-        std::multimap<uint32_t, uint32_t> arrivals;
-        for (uint32_t ms = c.delay + 1; ms <= LENGTH; ms++)
-            arrivals.emplace(ms - c.delay - 1 + lag(c, ms), ms);
-
-        sounds_heard.clear();
-        uint32_t checked = 0;
-        uint32_t waits = 0;
-        for (uint32_t now = 0; now < 3 * LENGTH && rollback_present() < LENGTH; now++) {
-            while (!arrivals.empty() && arrivals.begin()->first <= now) {
-                uint32_t ms = arrivals.begin()->second;
-                arrivals.erase(arrivals.begin());
-                ASSERT_EQ(ROLLBACK_OK, add_remote_input(ms, game.controls[remote][ms]));
-            }
-            size_t heard = sounds_heard.size();
-            ASSERT_EQ(ROLLBACK_OK, settle_rollback());
-            heard_in_replay |= sounds_heard.size() != heard;
-
-            for (; checked < rollback_confirmed(); checked++) {
-                uint64_t hash = 0;
-                ASSERT_TRUE(rollback_hash(checked + 1, &hash));
-                ASSERT_EQ(game.hashes[checked + 1], hash) << "at " << checked + 1;
-            }
-
-            uint32_t want = rollback_present() + 1 + c.delay;
-            if (want <= LENGTH) {
-                ASSERT_EQ(want, add_local_input(game.controls[local][want]));
-            }
-            ROLLBACK_RESULT result = advance_rollback();
-            ASSERT_TRUE(result == ROLLBACK_OK || result == ROLLBACK_WAIT) << result;
-            waits += result == ROLLBACK_WAIT;
-        }
-        ASSERT_EQ(LENGTH, rollback_present());
-        while (!arrivals.empty()) {
-            ASSERT_EQ(ROLLBACK_OK,
-                      add_remote_input(arrivals.begin()->second,
-                                       game.controls[remote][arrivals.begin()->second]));
-            arrivals.erase(arrivals.begin());
-        }
-        ASSERT_EQ(ROLLBACK_OK, settle_rollback());
-        EXPECT_EQ(LENGTH, rollback_confirmed());
-        EXPECT_EQ(game.hashes[LENGTH], game_state_hash());
-
-        ROLLBACK_STATS stats = rollback_stats();
-        EXPECT_GT(stats.rollbacks, 0u);
-        EXPECT_LE(stats.longest, c.base_lag + c.jitter);
+        const std::vector<unsigned char> &held = game.controls[c.local_player];
+        PILOT recorded = [&held](uint32_t ms) { return held[ms]; };
+        LINK_GAME link;
+        ASSERT_NO_FATAL_FAILURE(
+            play_link(c, recorded, game.controls[1 - c.local_player], &link));
+        ASSERT_NO_FATAL_FAILURE(expect_same_hashes(game.hashes, link.hashes));
+        heard_in_replay |= link.heard_in_replay;
+
         // One pass makes a ship's gun sound once in a millisecond, and
         // the explosion once for each ship.
-        std::map<SOUND, int> heard = count_sounds(sounds_heard);
+        std::map<SOUND, int> heard = count_sounds(link.sounds);
         for (const auto &[sound, times] : count_sounds(game.sounds))
             EXPECT_GE(heard[sound], times) << "sample " << sound.second << " at " << sound.first;
         for (const auto &[sound, times] : heard)
             EXPECT_LE(times, sound.second == SND_EXPLOSION ? 2 : 1)
                 << "sample " << sound.second << " at " << sound.first;
-        EXPECT_EQ(c.base_lag + c.jitter >= ROLLBACK_WINDOW - 1, waits > 0);
-        stop_rollback();
     }
     EXPECT_TRUE(heard_in_replay) << "no replay found a sound the prediction missed";
+}
+
+// The two machines of one game, played one after the other since only one
+// network game runs at a time. The host chases what its own screen shows,
+// predictions and input delay included, while Player 2 flies as recorded;
+// the joiner then gets the host's controls over the same kind of link.
+// Both must confirm the straight game of the controls that were sent.
+TEST_F(RollbackTest, BothMachinesConfirmTheGameTheHostFlewByItsOwnScreen)
+{
+    const LINK_CASE cases[] = {
+        {"each tenth sending lost", 0, 3, 60, 0, 50, 10, LENGTH},
+        {"further behind than the window", 0, 2, ROLLBACK_WINDOW + 80, 0, 0, 0, 3000},
+    };
+    for (const LINK_CASE &host : cases) {
+        SCOPED_TRACE(host.name);
+        const std::vector<unsigned char> &script = chase_game(host.delay).controls[1];
+        std::vector<unsigned char> controls[2];
+        controls[1].assign(script.begin(), script.begin() + host.length + 1);
+
+        PILOT by_screen = [](uint32_t ms) { return chase(0, ask_in_bursts(ms)); };
+        LINK_GAME hosted;
+        ASSERT_NO_FATAL_FAILURE(play_link(host, by_screen, controls[1], &hosted));
+        controls[0] = hosted.controls;
+        ASSERT_NO_FATAL_FAILURE(expect_same_hashes(straight_hashes(controls), hosted.hashes));
+
+        LINK_CASE joiner = host;
+        joiner.local_player = 1;
+        PILOT recorded = [&controls](uint32_t ms) { return controls[1][ms]; };
+        LINK_GAME joined;
+        ASSERT_NO_FATAL_FAILURE(play_link(joiner, recorded, controls[0], &joined));
+        EXPECT_EQ(controls[1], joined.controls);
+        ASSERT_NO_FATAL_FAILURE(expect_same_hashes(hosted.hashes, joined.hashes));
+    }
 }
 
 TEST_F(RollbackTest, InputsOutsideWhatCanHappenAreRefused)
@@ -358,6 +488,9 @@
     uint64_t hash;
     EXPECT_TRUE(rollback_hash(2, &hash));
     EXPECT_FALSE(rollback_hash(3, &hash));
+    ASSERT_NE(nullptr, rollback_state(2));
+    EXPECT_EQ(2u, rollback_state(2)->clock);
+    EXPECT_EQ(nullptr, rollback_state(3)) << "stepped, but on a prediction";
 
     // Nothing more from the other player: the game runs the window ahead
     // of its last known controls, then waits for them.
@@ -379,4 +512,29 @@
     EXPECT_EQ(CONTROL_RIGHT, rollback_controls(3, 0));
 }
 
+TEST_F(RollbackTest, AMillisecondThatLeftTheRingIsNeitherHandedOutNorCorrected)
+{
+    ASSERT_EQ(0, start_rollback(0, SEED, 0));
+    const uint32_t end = 3 * ROLLBACK_WINDOW;
+    for (uint32_t ms = 1; ms <= end; ms++) {
+        ASSERT_EQ(ROLLBACK_OK, add_remote_input(ms, CONTROL_RIGHT));
+        ASSERT_EQ(ms, add_local_input(CONTROL_LEFT));
+        ASSERT_EQ(ROLLBACK_OK, advance_rollback());
+        ASSERT_EQ(ms, rollback_confirmed());
+    }
+    uint64_t newest = 0;
+    ASSERT_TRUE(rollback_hash(end, &newest));
+    EXPECT_EQ(game_state_hash(), newest);
+    ASSERT_NE(nullptr, rollback_state(end));
+    EXPECT_EQ(newest, snapshot_hash(rollback_state(end)));
+
+    uint64_t gone = 0;
+    EXPECT_FALSE(rollback_hash(1, &gone));
+    EXPECT_EQ(nullptr, rollback_state(1));
+    EXPECT_EQ(ROLLBACK_STALE, add_remote_input(1, CONTROL_FIRE));
+    EXPECT_EQ(ROLLBACK_OK, settle_rollback());
+    EXPECT_EQ(newest, game_state_hash()) << "dropped, so nothing is replayed";
+    EXPECT_EQ(0u, rollback_stats().rollbacks);
+}
+
 } // namespace
